A picture whose image data exceeds 2,147,483,647 bytes is encoded today as a single IDAT chunk with a length PNG does not allow, so readers may reject the file although encoding gave no sign of trouble. Very large pictures should come out as valid PNG files, without a needless extra copy of their data in memory. Smaller pictures must keep exactly the bytes they have now.

Encode passes the complete zlib stream `z` to one `Chunk` call of type IDAT, and `Chunk` writes `data.size()` cast to `std::uint32_t` as the length. PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647. Neither `Chunk` nor the call checks for that, and because `Chunk` returns nothing, the caller gets no hint. The pixels are stored uncompressed at four bytes each, so a picture of 30000 by 20000 pixels already needs more than 2.4 billion bytes and crosses the limit.

PNG has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decodes the zlib stream. I therefore cut `z` into pieces of at most `kMaxChunkData` bytes and give each piece its own chunk. Refusing such pictures would be simpler, but the format can hold them. Cutting into much smaller pieces would also be valid, but it would change the bytes of ordinary screenshots and add 12 bytes of length, type and CRC for each extra chunk, with no gain for them.

`Chunk` also joins the type and the data in a temporary `body` before appending that to `out`. For pieces of up to 2 GB that is an expensive copy, and a `std::string` parameter would require another one for every piece. I change the parameter to `std::string_view`, append the type and data directly to `out`, and compute the CRC in two steps. `Crc32` accepts an earlier result as its third argument, so running it over the four type letters and then over the data gives the same value as one run over both. The IHDR and IEND calls can stay as they are, because a `std::string` and a literal both convert to a view. The view needs the `<string_view>` header, which fits the language version, as the program already uses `std::filesystem`.

For a stream of 79 bytes, both the present and the new lines write one IDAT chunk of length 79 with the same CRC. For a stream of 2,400,203,116 bytes, the present lines write that number as the length, which is over the limit. The new lines write two chunks, of 2,147,483,647 and 252,719,469 bytes. A stream of 4,800,396,226 bytes is worse off today, since the cast wraps the length to 505,428,930 while all the data still follows. The new loop produces three chunks for it. A stream of exactly 2,147,483,647 bytes remains one chunk, because the loop stops once the position reaches the end.

A test should pin down that a small picture still has exactly one IDAT chunk and that every chunk's CRC matches, including that of the empty IEND chunk. The existing tests already decode encoded pictures and compare the chunk CRCs, so they cover the two-step calculation. A test of the actual split would need several gigabytes of memory, so it probably does not belong in the regular run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -37,14 +38,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// PNG keeps the top bit of a chunk length clear, so one chunk holds at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data only, while the CRC covers the four type letters and the data; that
-// is why the two are joined in one body first.
-void Chunk(std::string& out, const char type[5], const std::string& data) {
+// is why the sum starts with the type and continues over the data. Neither is copied anywhere but
+// to `out`, as the data can be very large. It must not exceed kMaxChunkData.
+void Chunk(std::string& out, const char type[5], std::string_view data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    Put32(out, PngWriter::Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    out.append(type, 4);
+    out += data;
+    const std::uint32_t typeCrc = PngWriter::Crc32(reinterpret_cast<const unsigned char*>(type), 4);
+    Put32(out, PngWriter::Crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size(), typeCrc));
 }
 
 }  // namespace
@@ -113,7 +118,12 @@
     // end the string early.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
+    // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk goes on
+    // in the next. Any ordinary picture fits in a single one.
+    const std::string_view stream(z);
+    for (std::size_t start = 0; start < stream.size(); start += kMaxChunkData) {
+        Chunk(png, "IDAT", stream.substr(start, kMaxChunkData));
+    }
     Chunk(png, "IEND", "");
     return png;
 }
